Window placement goes wrong on desktops with several screens. `WindowMemory::centred` assumes that the primary screen starts at the desktop's origin, so where it starts elsewhere, a form can open centred on a neighbouring screen or on none. `WindowMemory::place` has a related problem. When only Left or only Top is usable, the other edge is centred for the primary screen even if the window was on another one, and the remembered edge can then be lost. Centring should respect where the primary screen lies, and a single usable edge should keep the window on the screen it points to.

`centred` computes the corner as `(twips::screenWidth() - width) / 2.0f` and the same for the height. These are sizes of the primary screen only, so the result is really an offset from that screen's own top-left corner. The function returns it as if it were a desktop coordinate, which is right only when the primary screen begins at (0, 0). On a desktop where another screen stands to the left of the primary one or above it, that often does not hold.

Take a primary screen of 1920 by 1080 pixels that begins at pixel (1920, 0), with a second screen of the same size at (0, 0). A form of 6000 by 4500 twips is 400 by 300 pixels. The present lines give (28800 - 6000) / 2 = 11400 for the left edge and (16200 - 4500) / 2 = 5850 for the top, which is pixel (760, 390). That is the middle of the left-hand screen, not the primary one. With the origin added, the left edge becomes 28800 + 11400 = 40200 twips, or pixel 2680, and the top stays at 5850.

The second problem sits in `place`. It starts from `centred(size)` and then overwrites x with a stored Left and y with a stored Top, each independently. If only one of the two can be read, the result mixes a coordinate from the screen where the window was with a coordinate centred for the primary screen. Nothing ensures that such a pair describes a point on either screen.

Suppose the primary screen is 1920 by 1080 at (0, 0) and a second one is 1280 by 1024 at pixel (1920, 700). Left is stored as 36000 twips, which is pixel 2400, Top is unusable, and the form is again 6000 by 4500 twips. Today the top becomes 5850 twips, so the window would cover pixel rows 390 to 690, entirely above the second screen and to the right of the first. `mostlyOn(rect)` finds no screen, and by the contract of `place` the centred current size takes over. The stored Left is thrown away although it was perfectly good.

I want the usable edge to choose the screen. With Left alone, I look for the screen whose horizontal extent shares the most with the window's extent from `left` to `left + width`; with Top alone I do the same vertically. In the example that picks the second screen, whose top is 10500 twips and whose height is 15360. The missing top becomes 10500 + (15360 - 4500) / 2 = 15930 twips, which is pixel 1062. Left stays at 36000, and the whole window lies on the second screen.

`mostlyOn` cannot make this choice, because it needs a complete rectangle and the missing edge is exactly what has to be found. Passing it a rectangle with a guessed top would bring back the same mixture. So I write `mostlyAlong`, which compares extents in one direction only and takes a `Qt::Orientation`. Since that makes this code use the `Qt` namespace by name, I include `<Qt>` directly.

Screens stacked above each other can share exactly the same extent with a stored Left, so one direction may not settle the matter. In a tie I prefer the primary screen, because that is the screen today's centring aims at. The comparison requires a positive shared length before any screen is taken, so an edge that merely touches a screen does not select it. If no screen qualifies, `place` uses `centred(size)` as before, and the `mostlyOn` check after it still decides whether the rectangle is usable.

When both edges are readable, they are used unchanged and no screen is chosen by extent. When neither is readable, the window is centred through `centred`, so it gains the origin correction and nothing more. The size has already been settled by then, which matters because both the shared extent and the centring depend on the stored width and height where those are usable.

The centring arithmetic moves into `centredIn`, which takes an area in twips, so that `centred` and `place` cannot drift apart. In `centred` I still take the size from `twips::screenWidth()` and `twips::screenHeight()` and add only the origin from `QGuiApplication::primaryScreen()`. With a primary screen at (0, 0) the result is therefore the same number as now. If there is no primary screen, the origin falls back to (0, 0) rather than dereferencing a null pointer.

I considered correcting only `place` and leaving `centred` alone, but `centred` is public and the form positioning code calls it directly to centre a form. It would keep the wrong screen there. That caller will notice different coordinates only where the primary screen does not begin at the origin, and that is the difference being asked for. The declared contract, the corner that centres an outer size on the screen, still describes the function, so the header needs no change.

Moving the window afterwards with `keptOnScreen` is no substitute for either correction. It works from the screen that the rectangle mostly lies on, so a form centred on the wrong screen would simply be kept there. It also deals with the free area inside panels and docks, which is a separate concern from choosing the screen, so I leave it as it is.

Tests should pin the single-screen results first: `centred` for a primary screen at the origin, and `place` with only Left or only Top stored. Those should match today's values, assuming `screenWidth` and `screenHeight` are the primary geometry at 15 twips per pixel, which is probably so. The two worked layouts above need several screens, so they probably call for a platform configuration with more than one virtual screen. There I would check 40200 and 5850 for the first layout and 36000 and 15930 for the second, plus a stacked layout that shows the primary screen winning a tie.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <Qt>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,11 @@
 QRectF inPixels(const QRectF& twipRect) {
     return {twipRect.x() / twips::PerPixel, twipRect.y() / twips::PerPixel,
             twipRect.width() / twips::PerPixel, twipRect.height() / twips::PerPixel};
+}
+
+QRectF inTwips(const QRect& pixelRect) {
+    return {twips::fromPixels(pixelRect.x()), twips::fromPixels(pixelRect.y()),
+            twips::fromPixels(pixelRect.width()), twips::fromPixels(pixelRect.height())};
 }
 
 // The screen that holds most of the rectangle; none when it lies on no screen at all.
@@ -56,10 +62,41 @@
     return best;
 }
 
+// The screen that holds most of [start, start + length) in one direction, whatever lies in the
+// other; the primary screen where it holds as much as another, none when no screen holds any.
+const QScreen* mostlyAlong(Qt::Orientation direction, float start, float length) {
+    const bool across = direction == Qt::Horizontal;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* best = nullptr;
+    float bestCommon = 0.0f;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF area = inTwips(screen->geometry());
+        const auto low = static_cast<float>(across ? area.left() : area.top());
+        const auto high = static_cast<float>(across ? area.right() : area.bottom());
+        const float common = std::min(start + length, high) - std::max(start, low);
+        if (common > bestCommon || (best && common == bestCommon && screen == primary)) {
+            best = screen;
+            bestCommon = common;
+        }
+    }
+    return best;
+}
+
 // One edge moved just enough to bring [start, start + length) into [low, high); a length that
 // cannot fit keeps its start at low, so the window's title bar and its top-left corner show.
 float keptInside(float start, float length, float low, float high) {
     return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner that centres a size in an area of the desktop, all in twips.
+QPointF centredIn(const QSizeF& size, const QRectF& area) {
+    const float spareWidth =
+        static_cast<float>(area.width()) - static_cast<float>(size.width());
+    const float spareHeight =
+        static_cast<float>(area.height()) - static_cast<float>(size.height());
+    return QPointF(static_cast<float>(area.left()) + spareWidth / 2.0f,
+                   static_cast<float>(area.top()) + spareHeight / 2.0f);
 }
 
 // A rectangle moved, not resized, so that as much of it as can lies in the screen's free area
@@ -104,14 +141,20 @@
         height = stored;
     }
     const QSizeF size(width, height);
-    QPointF topLeft = centred(size);
-    if (readSingle(LeftKey, stored)) {
-        topLeft.setX(stored);
-    }
-    if (readSingle(TopKey, stored)) {
-        topLeft.setY(stored);
-    }
-    const QRectF rect(topLeft, size);
+    float left = 0.0f;
+    float top = 0.0f;
+    const bool hasLeft = readSingle(LeftKey, left);
+    const bool hasTop = readSingle(TopKey, top);
+    // A single usable edge still tells which screen the window was on: the other edge is
+    // centred there, not on the primary screen.
+    const QScreen* screen = nullptr;
+    if (hasLeft && !hasTop) {
+        screen = mostlyAlong(Qt::Horizontal, left, width);
+    } else if (hasTop && !hasLeft) {
+        screen = mostlyAlong(Qt::Vertical, top, height);
+    }
+    const QPointF centre = screen ? centredIn(size, inTwips(screen->geometry())) : centred(size);
+    const QRectF rect(QPointF(hasLeft ? left : centre.x(), hasTop ? top : centre.y()), size);
     if (mostlyOn(rect)) {
         return rect;
     }
@@ -139,9 +182,11 @@
 }
 
 QPointF WindowMemory::centred(const QSizeF& size) {
-    const float width = static_cast<float>(size.width());
-    const float height = static_cast<float>(size.height());
-    return QPointF((twips::screenWidth() - width) / 2.0f, (twips::screenHeight() - height) / 2.0f);
+    // The primary screen need not begin at the desktop's origin: another screen may stand to
+    // the left of it or above it.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPointF origin = primary ? inTwips(primary->geometry()).topLeft() : QPointF();
+    return centredIn(size, QRectF(origin, QSizeF(twips::screenWidth(), twips::screenHeight())));
 }
 
 bool WindowMemory::readSingle(const QString& key, float& value) const {
